Rendering a status message as text repeats work that never changes. Every call to `Text` searches the message's pattern for placeholders again, although the catalogue is fixed while the program runs. Each nested status repeats that search and also builds a separate string, which is then copied into the outer message. Messages are rendered across the command line and the GUI, so this path should be cheap. Rendering should not parse a pattern again on each call or build intermediate strings for nested statuses. The rendered texts and catalogue lookups must stay exactly as they are.

`Text` currently does two jobs on every call. It calls `Pieces` on the result of `CatalogueText`, which walks the pattern character by character and returns a fresh `std::vector<TPiece>`. Then it loops over that vector and joins the fixed text and the arguments. The second job depends on the status, but the first depends only on the code and the language, and its result is the same every time.

The nested case multiplies that cost. When an argument has a non-null `Nested`, `Text` calls itself, so the inner status gets its own scan and its own vector. The inner call also returns a `std::string` by value, which is appended to `out` and then thrown away. With several levels of nesting, the innermost text is copied once per level.

There is a smaller cost in the lookup. The table holds `const char*`, so `CatalogueText` constructs a `std::string_view` from a bare pointer each time, and that means measuring the string's length again. A table that keeps a `std::string_view` measures the length once.

The natural place for the fixed work is `MakeTable`, because it already runs once per catalogue and visits each entry. I let it cut each pattern as it files the entry under its code. The table then holds, for each code, a `TPattern` with the whole pattern and the range of its pieces. All the pieces of one catalogue sit in a single vector. I prefer this to a separate vector per code, because a catalogue has many short patterns and separate vectors would mean an allocation for nearly every one of them.

The other option is to drop the vector and have `Text` append while it scans the pattern. That would remove the allocation with less code, but it would still parse the placeholders on every call, and that parsing is exactly the repeated part. Since a table built once already exists, keeping the parsed form there is only a small step further.

Cutting patterns makes building a table more expensive than storing pointers. At present `Table` builds both languages on its first call, whichever one is asked for. If I left that alone, a short command-line process that prints one English message would also cut every Russian pattern. So `Table` builds each language's table inside its own branch, on the first request for that language. Both remain function-local statics, so their initialisation is still thread-safe, and they are only read afterwards.

For the joining, I use a helper, `AppendText`, that takes the table, the status and the output string, and appends to that string. For a nested status it calls itself with the same output string, so the inner text lands directly in its final place and no temporary string is needed. Passing the table down also means that the language is resolved once per call to `Text` and not once per nested status.

Take an outer pattern "Record {1}: {2}" whose first argument is the plain text "7". Its second argument is a nested status with the pattern "file {1} is cut" and the argument "a.dat". These patterns are my own illustration and not catalogue entries. Today the outer call cuts four pieces into one vector, the inner call cuts three into another, and the inner call returns "file a.dat is cut" as a temporary string. The result is "Record 7: file a.dat is cut". With the pieces kept in the table, the same seven pieces are read from there, nothing is scanned, and the one output string ends up with the same text.

Missing arguments have to behave as they do now. If the same outer pattern is rendered with only "7", the piece with `Arg` 2 fails the comparison with `status.Args.size()`, which is 1, and contributes nothing. The result is "Record 7: " both before and after. I keep that comparison unchanged, along with the choice between `Nested` and the argument's own `Text`.

A code without a catalogue entry needs the same care. Today its slot is a null pointer, and `CatalogueText` turns that into an empty `std::string_view`. In the new table the slot is a default `TPattern`, with an empty `Whole` and a `Count` of 0, so the lookup still gives an empty view and rendering gives an empty string. `MakeTable` skips an entry whose text is null, which leaves the slot in that same default state. A code at or beyond `kCodeCount` is still rejected in `CatalogueText`, and `AppendText` needs its own check because it indexes the table directly.

Lifetimes deserve a look, because the table now stores views into the pattern text for as long as the process runs. The existing table already keeps the raw `const char*` values for just as long, so this asks nothing new of the catalogues. I store positions in the shared vector, not pointers to pieces, because the vector can reallocate while the table is being filled.

Callers should notice no difference beyond the cost. The signatures of `Text` and `CatalogueText` stay as they are, so `edit_session.cpp` and the forms that call `Text`, and `ui_host.cpp`, which reads the yes and no answers through `CatalogueText`, need no change. The price is that the pieces of each language in use stay in memory, which is modest for a catalogue of short messages.

Tests should pin the output, not the mechanism. The useful cases are a plain argument, a nested status at least two levels deep, a pattern rendered with too few arguments, and the same status rendered twice in each language with equal results. Alternating the languages matters too, since their tables are now built at different moments. Iterating over the codes and checking that `CatalogueText` returns the catalogue's own pattern would also guard the new table layout.

@@ -17,32 +17,14 @@
 #undef TARVIK_CODE_NAME
 };
 
-// A catalogue laid out by code for lookup; a code missing from it reads as "".
-using TTable = std::array<const char*, kCodeCount>;
-
-TTable MakeTable(const std::vector<TCatalogueEntry>& entries) {
-  TTable table{};
-  for (const TCatalogueEntry& e : entries) {
-    const size_t k = static_cast<size_t>(e.Code);
-    if (k < kCodeCount) table[k] = e.Text;
-  }
-  return table;
-}
-
-const TTable& Table(TLanguage language) {
-  static const TTable kRussianTable = MakeTable(RussianCatalogue());
-  static const TTable kEnglishTable = MakeTable(EnglishCatalogue());
-  return language == TLanguage::kRussian ? kRussianTable : kEnglishTable;
-}
-
-// A pattern cut into its pieces: fixed text, or the number of an argument.
+// One piece of a cut pattern: fixed text, or the number of an argument.
 struct TPiece {
   std::string_view Fixed;
   int Arg = 0;  // 1-based; 0 for fixed text
 };
 
-std::vector<TPiece> Pieces(std::string_view pattern) {
-  std::vector<TPiece> pieces;
+// Cuts a pattern and adds what it consists of to the end of pieces.
+void AppendPieces(std::string_view pattern, std::vector<TPiece>& pieces) {
   size_t start = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') continue;
@@ -59,7 +41,64 @@
     i = j;
   }
   if (start < pattern.size()) pieces.push_back({pattern.substr(start), 0});
-  return pieces;
+}
+
+// One code's pattern and the range of its pieces in the table; a code missing from the
+// catalogue reads as "" and has no pieces.
+struct TPattern {
+  std::string_view Whole;
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// A catalogue laid out by code for lookup, its patterns cut once for every later rendering.
+struct TTable {
+  std::array<TPattern, kCodeCount> Patterns;
+  std::vector<TPiece> Pieces;
+};
+
+TTable MakeTable(const std::vector<TCatalogueEntry>& entries) {
+  TTable table;
+  for (const TCatalogueEntry& e : entries) {
+    const size_t k = static_cast<size_t>(e.Code);
+    if (k >= kCodeCount || e.Text == nullptr) continue;
+    TPattern& pattern = table.Patterns[k];
+    pattern.Whole = e.Text;
+    pattern.First = table.Pieces.size();
+    AppendPieces(pattern.Whole, table.Pieces);
+    pattern.Count = table.Pieces.size() - pattern.First;
+  }
+  return table;
+}
+
+// Each language's table is made when that language is first asked for.
+const TTable& Table(TLanguage language) {
+  if (language == TLanguage::kRussian) {
+    static const TTable kRussianTable = MakeTable(RussianCatalogue());
+    return kRussianTable;
+  }
+  static const TTable kEnglishTable = MakeTable(EnglishCatalogue());
+  return kEnglishTable;
+}
+
+// Adds the text of a status to the end of out, nested statuses in their places.
+void AppendText(const TTable& table, const TStatus& status, std::string& out) {
+  const size_t k = static_cast<size_t>(status.Code);
+  if (k >= kCodeCount) return;
+  const TPattern& pattern = table.Patterns[k];
+  for (size_t i = pattern.First; i < pattern.First + pattern.Count; ++i) {
+    const TPiece& p = table.Pieces[i];
+    if (p.Arg == 0) {
+      out += p.Fixed;
+    } else if (static_cast<size_t>(p.Arg) <= status.Args.size()) {
+      const TArg& arg = status.Args[static_cast<size_t>(p.Arg - 1)];
+      if (arg.Nested != nullptr) {
+        AppendText(table, *arg.Nested, out);
+      } else {
+        out += arg.Text;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
 std::string_view CatalogueText(TCode code, TLanguage language) {
   const size_t k = static_cast<size_t>(code);
   if (k >= kCodeCount) return {};
-  const char* text = Table(language)[k];
-  return text == nullptr ? std::string_view() : std::string_view(text);
+  return Table(language).Patterns[k].Whole;
 }
 
 std::string_view CodeName(TCode code) {
@@ -93,14 +131,7 @@
 
 std::string Text(const TStatus& status, TLanguage language) {
   std::string out;
-  for (const TPiece& p : Pieces(CatalogueText(status.Code, language))) {
-    if (p.Arg == 0) {
-      out += p.Fixed;
-    } else if (static_cast<size_t>(p.Arg) <= status.Args.size()) {
-      const TArg& arg = status.Args[static_cast<size_t>(p.Arg - 1)];
-      out += arg.Nested != nullptr ? Text(*arg.Nested, language) : arg.Text;
-    }
-  }
+  AppendText(Table(language), status, out);
   return out;
 }
 
